Scalar subqueries that yield a date are compared as dates next to a plain comparison operator, but not reliably in range and list tests. A subquery used as the upper bound of BETWEEN, tested with NOT BETWEEN, or tested with IN or NOT IN against a list of values is compared byte by byte, so rows silently go missing. Conversely, a plain column tested with BETWEEN against a subquery loses its own collation, and with it any index search. Both should follow the rules that hold for `=`, and a subquery selecting several columns should not be given a collation.

`markComparedSubqueries` decides which subqueries get `collateDatum`, which is written as COLLATE DATUM after the group. SQLite carries no collation out of a subquery, so without that flag a date from `(SELECT MAX(d) ...)` is compared by bytes unless the other operand supplies a collation. The present function looks at each subquery and asks whether the node directly before or after it is a comparison. That works for the operators, where both operands touch the operator, but it does not fit BETWEEN and IN.

BETWEEN shows the problem first. `isComparison` accepts the word BETWEEN, so the lower bound is found because it directly follows the keyword. The upper bound follows AND, which is not a comparison, so a subquery there is never marked for its role as a bound. The two halves of one range test can therefore compare in different orders.

Take `:TAG BETWEEN von AND (SELECT MAX(bis) FROM zins)` with `:TAG` bound to 05.03.2025 and a latest `bis` of 28.11.2025. The nodes are the bind variable, BETWEEN, `von`, AND and the group. Under the present lines the group has AND before it and nothing after it, so it stays unmarked. If the subquery returns a date key, its first byte is 0x01, which sorts below the digit 0, so the test that 05.03.2025 is at most that value fails and the row is lost. With the new lines the group is recognised as the upper bound and marked, the comparison runs through DATUM, and the row is kept.

The negated form has the same cause. In `(SELECT MAX(d) FROM t) NOT BETWEEN ...` the node after the subquery is NOT, so the present check finds no comparison at all. IN is missing entirely: `(SELECT MAX(d) FROM t) IN ('04.03.2025', '05.03.2025')` leaves the subquery unmarked. SQLite takes the collation of an IN list test from the left operand alone, so nothing else in that expression can supply it.

There is also a fault in the other direction. The comment in the function explains that a plain column must keep its own collation, because SQLite searches an index only in the index's collation. That exemption goes through `plainComparison`, which excludes BETWEEN. For `iddog BETWEEN (SELECT MIN(id) FROM t) AND 500`, the present lines skip the exemption, reach the last condition and mark the subquery. The explicit collation then overrides the one of `iddog`, and an index on it in another collation is of no use for the lower bound. With the new lines `columnBefore` finds `iddog` standing alone before BETWEEN, and neither bound is marked.

I could extend the present loop with more conditions on neighbouring nodes. However, an upper bound would have to search backwards for its BETWEEN, and the tested operand would have to look past NOT in one direction only. It is clearer to start from the comparison and visit its operands. The loop then sends each operator to `markComparison`, each BETWEEN to `markBetween` and each IN to `markInList`, and each of those functions states its own rule about columns.

For the operators the rules carry over. The subquery on the right is marked unless a plain column or, for `=`, a row of values stands on the left, and the subquery on the left is marked unless a plain column stands on the right. One theoretical difference remains: in a chain such as `a = (SELECT ...) = 1` the present code stops at the column on the left, whereas the second operator now marks the group. I accept that, because chained comparisons are probably not valid in the bank database's dialect anyway.

For BETWEEN the upper bound starts after the first AND that follows the keyword on the same level. This is safe because a lower bound can contain an AND only inside parentheses or a CASE, and both of those are single nodes in this tree. If no AND follows, `upperBoundStart` returns the size of the level and `markSubquery` ignores the position, so a malformed statement reaches SQLite for its own error message.

When the tested operand is itself a subquery, there are two comparisons to satisfy. With `(SELECT ...) BETWEEN von AND bis`, both bounds are columns, each brings its own collation, and a mark would only override them, so I leave it out. If just one bound is a column, the other comparison would have no collation, so the mark is needed. `markBetween` therefore drops it only when `columnAt` holds for both bounds. This changes the present output for the case with two columns, where BETWEEN always leads to a mark today, but it follows the reasoning already given for the operators.

IN needs a different rule. Columns inside the list do not contribute a collation, so `(SELECT MAX(d) FROM t) IN (von, bis)` must be marked even though the values are columns. When a query follows IN, SQLite treats the test like `=` between the left operand and the selected column, so a date column brings DATUM itself and a column of another kind can still be searched through its index. I therefore mark only in front of a value list and leave `IN (SELECT ...)` alone.

Rows of values need care, because a row takes no collation, as the present comment on SET already says. `rowValueBefore` protects only the right side of `=`. In `(SELECT a, b FROM t) = (SELECT c, d FROM u)` the left group is marked today, which SQLite probably rejects. `isScalarSubquery` now requires a single selected column, so neither group is marked there, and the same check covers BETWEEN and IN.

The comma check behind this has to stop at FROM. `rowValueBefore` counts any comma in the group today, so `(SELECT x FROM a, b)` looks like a row although it yields one value, and a subquery to the right of `=` is then left unmarked. `hasSeveralColumns` ends the search at FROM and serves both callers, which fixes that misreading too. A `SELECT *` cannot be judged without the schema, so it still counts as one column, and the separate check for SET with a row on the left has to stay.

The signature of `markComparedSubqueries` stays as it is, and `Dialect.cpp` calls it with the same nodes after `rewriteSysdate` and `markCaseResults`. The helpers are all in the anonymous namespace, so renaming `columnAfter` to `columnAt` and removing `plainComparison` affects nothing outside. `isComparison` now means the operators only, which matches its one remaining use in the loop.

Tests should pin both the marks and the results. The marked cases are a subquery as upper bound behind a bind variable, a subquery before NOT BETWEEN with literal bounds, and one before IN and NOT IN with a list. The unmarked cases are a plain column before BETWEEN with a subquery in either bound, a subquery between two column bounds, a subquery before `IN (SELECT ...)`, and a subquery of two columns. A second BETWEEN later in the same condition is worth adding, because it checks that each keyword pairs with its own AND. A query over dates such as 05.03.2025 and 28.11.2024 would show the chronological result, since their byte order is the reverse.

@@ -127,7 +127,7 @@
 bool isComparison(const Node& node) {
     for (const char* comparison : {"=", "<>", "!=", "^=", "<", ">", "<=", ">="})
         if (node.isOperator(comparison)) return true;
-    return node.isWord("BETWEEN");
+    return false;
 }
 
 // True when a node ends an operand at this level: nothing, a keyword (AND, OR, THEN, ...) or a
@@ -136,61 +136,120 @@
     return i >= nodes.size() || isReservedWord(nodes[i]) || nodes[i].isOperator(",");
 }
 
+// One past the operand that the BETWEEN or IN at `keyword` tests: the NOT of NOT BETWEEN and
+// NOT IN is no part of it.
+size_t testedOperandEnd(const Nodes& nodes, size_t keyword) {
+    return keyword > 0 && nodes[keyword - 1].isWord("NOT") ? keyword - 1 : keyword;
+}
+
+// Where the upper bound of the BETWEEN at `between` starts: after the first AND that follows,
+// since the lower bound can hold an AND only inside a group of its own. The end of the level when
+// there is none.
+size_t upperBoundStart(const Nodes& nodes, size_t between) {
+    for (size_t i = between + 1; i < nodes.size(); ++i)
+        if (nodes[i].isWord("AND")) return i + 1;
+    return nodes.size();
+}
+
 bool plainColumnChain(const Nodes& nodes, size_t start, size_t end) {
     return end > start && nameChainEnd(nodes, start) == end && !nodes[start].isWord("NULL");
 }
 
-// The plain column (a or a.b) that ends just before `comparison`, standing alone as its operand.
-bool columnBefore(const Nodes& nodes, size_t comparison) {
-    if (comparison == 0 || !isName(nodes[comparison - 1])) return false;
-    size_t start = comparison - 1;
+// The plain column (a or a.b) that ends just before `operandEnd`, standing alone as its operand.
+bool columnBefore(const Nodes& nodes, size_t operandEnd) {
+    if (operandEnd == 0 || !isName(nodes[operandEnd - 1])) return false;
+    size_t start = operandEnd - 1;
     while (start >= 2 && nodes[start - 1].isOperator(".") && isName(nodes[start - 2]))
         start -= 2;
-    return plainColumnChain(nodes, start, comparison) &&
+    return plainColumnChain(nodes, start, operandEnd) &&
            (start == 0 || operandBoundary(nodes, start - 1));
 }
 
-// The plain column that starts just after `comparison`, standing alone as its operand.
-bool columnAfter(const Nodes& nodes, size_t comparison) {
-    const size_t start = comparison + 1;
+// The plain column that starts at `start`, standing alone as its operand.
+bool columnAt(const Nodes& nodes, size_t start) {
     const size_t end = nameChainEnd(nodes, start);
     return plainColumnChain(nodes, start, end) && operandBoundary(nodes, end);
 }
 
-// A row of values (a, b) that ends just before `comparison`: a group holding a comma that is no
-// call's argument list.
+// True when a group lists several columns: (a, b) or (SELECT a, b FROM ...). The commas of a FROM
+// list separate tables, so the search ends there.
+bool hasSeveralColumns(const Nodes& children) {
+    for (const Node& child : children) {
+        if (child.isWord("FROM")) return false;
+        if (child.isOperator(",")) return true;
+    }
+    return false;
+}
+
+// A row of values (a, b) that ends just before `comparison`: a group of several columns that is
+// no call's argument list.
 bool rowValueBefore(const Nodes& nodes, size_t comparison) {
     if (comparison == 0 || nodes[comparison - 1].kind != Node::Kind::Paren) return false;
     if (comparison >= 2 && isName(nodes[comparison - 2])) return false;
-    for (const Node& child : nodes[comparison - 1].children)
-        if (child.isOperator(",")) return true;
-    return false;
-}
-
-bool plainComparison(const Node& node) {
-    return isComparison(node) && !node.isWord("BETWEEN");
+    return hasSeveralColumns(nodes[comparison - 1].children);
+}
+
+bool isSubquery(const Node& node) {
+    return node.kind == Node::Kind::Paren && !node.children.empty() &&
+           node.children[0].isWord("SELECT");
+}
+
+// A subquery that gives one value; one of several columns gives a row, which takes no collation.
+bool isScalarSubquery(const Node& node) {
+    return isSubquery(node) && !hasSeveralColumns(node.children);
+}
+
+// Marks the operand at i to compare as a date if it is a scalar subquery.
+void markSubquery(Nodes& nodes, size_t i) {
+    if (i < nodes.size() && isScalarSubquery(nodes[i])) nodes[i].collateDatum = true;
+}
+
+// A subquery compared with a plain column takes the column's own collation (DATUM for a date
+// column, binary for the rest), so it needs no mark. A mark would override the column's
+// collation, and SQLite searches an index only for a comparison in the index's collation:
+// `iddog = (SELECT ...)` would scan the whole table for every row.
+void markComparison(Nodes& nodes, size_t comparison) {
+    // SET (a, b) = (SELECT ...) assigns a row of values, which takes no collation.
+    const bool assignsRow =
+        nodes[comparison].isOperator("=") && rowValueBefore(nodes, comparison);
+    if (!assignsRow && !columnBefore(nodes, comparison)) markSubquery(nodes, comparison + 1);
+    if (comparison > 0 && !columnAt(nodes, comparison + 1)) markSubquery(nodes, comparison - 1);
+}
+
+// x BETWEEN a AND b compares x with each bound. A plain column x gives both comparisons its
+// collation; a subquery x needs no mark only when both bounds are plain columns.
+void markBetween(Nodes& nodes, size_t between) {
+    const size_t testedEnd = testedOperandEnd(nodes, between);
+    const size_t lower = between + 1;
+    const size_t upper = upperBoundStart(nodes, between);
+    if (!columnBefore(nodes, testedEnd)) {
+        markSubquery(nodes, lower);
+        markSubquery(nodes, upper);
+    }
+    const bool columnBounds = columnAt(nodes, lower) && columnAt(nodes, upper);
+    if (testedEnd > 0 && !columnBounds) markSubquery(nodes, testedEnd - 1);
+}
+
+// x IN (a, b) compares in the collation of x alone, whatever the list holds. In x IN (SELECT c
+// ...) the selected column gives its collation, as in x = c, so x needs no mark there.
+void markInList(Nodes& nodes, size_t in) {
+    const size_t testedEnd = testedOperandEnd(nodes, in);
+    const bool valueList = in + 1 < nodes.size() &&
+                           nodes[in + 1].kind == Node::Kind::Paren && !isSubquery(nodes[in + 1]);
+    if (testedEnd > 0 && valueList) markSubquery(nodes, testedEnd - 1);
 }
 
 } // namespace
 
 void markComparedSubqueries(Nodes& nodes) {
     for (size_t i = 0; i < nodes.size(); ++i) {
-        Node& node = nodes[i];
-        if (node.kind != Node::Kind::Paren || node.children.empty() ||
-            !node.children[0].isWord("SELECT"))
-            continue;
-        // A subquery compared with a plain column takes the column's own collation (DATUM for a
-        // date column, binary for the rest), so it needs no mark. A mark would override the
-        // column's collation, and SQLite searches an index only for a comparison in the index's
-        // collation: `iddog = (SELECT ...)` would scan the whole table for every row.
-        if (i > 0 && plainComparison(nodes[i - 1]) && columnBefore(nodes, i - 1)) continue;
-        // SET (a, b) = (SELECT ...) assigns a row of values, which takes no collation.
-        if (i > 0 && nodes[i - 1].isOperator("=") && rowValueBefore(nodes, i - 1)) continue;
-        if (i + 1 < nodes.size() && plainComparison(nodes[i + 1]) && columnAfter(nodes, i + 1))
-            continue;
-        if ((i > 0 && isComparison(nodes[i - 1])) ||
-            (i + 1 < nodes.size() && isComparison(nodes[i + 1])))
-            node.collateDatum = true;
+        if (isComparison(nodes[i])) {
+            markComparison(nodes, i);
+        } else if (nodes[i].isWord("BETWEEN")) {
+            markBetween(nodes, i);
+        } else if (nodes[i].isWord("IN")) {
+            markInList(nodes, i);
+        }
     }
 }
 
